link_throughput_bench creates a temporary folder under /tmp for the server's session log, but deletes it only when main runs to its last lines. When setup fails and main returns early, for example because the rendezvous server did not start, the folder stays behind, and repeated failing runs pile up leftovers. The folder should be gone after an early return from main too, and still only after the server has finished with its log. If the folder cannot be removed, say so on stderr and keep the benchmark's own exit code. Existing failure messages stay as they are.

main calls mkdtemp near its start, keeps the resulting path in the local variable folder, and hands that path to the server as logFolder. The only call that deletes it is std::filesystem::remove_all(folder), which stands directly before the final return status. Nothing ties the deletion to the creation, so a return anywhere between the two leaves the folder on disk.

Such a return exists right after the server is constructed: if InitInstance does not give 0, main returns Fail("the rendezvous server did not start"). Suppose InitInstance returns -1. Under the present lines the process exits with code 1, and a folder such as /tmp/link_throughput_bench.a1B2c3 remains, because remove_all is never reached. With the folder owned by an object, the same run prints the same message and exits with the same code 1, but the folder is deleted while main unwinds. For a run that reaches the end with status 0, the folder is removed in both versions.

I could call remove_all before each early return, but that repeats the cleanup at every failure point, and the next setup step that somebody adds would probably forget it. It would also be wrong in its order: at the InitInstance failure the server object is still alive when the return expression is evaluated, and its destructor is documented to write "end" to the session log. Deleting the folder first would pull the log out from under a server that has not closed it yet. A small class whose destructor removes the folder solves both problems, because C++ destroys locals in reverse order of declaration.

That order is why the place of the declaration matters. The folder object takes the position of the present mkdtemp call, ahead of state and of server. On an early return, server is therefore destroyed before the folder, and the log has been closed by the time remove_all runs. On the normal path, server.reset() and peer.Stop() stay explicit, and the folder goes afterwards when main returns. The comment above those two calls has to change, since it currently describes the removal as the third step at that spot.

The destructor cannot use the throwing form of remove_all. Destructors are noexcept by default, so a filesystem_error leaving one would call std::terminate. Today the throwing form is called in main itself, where an error would probably also end the process abnormally, after all results have been printed. I use the overload that takes a std::error_code and print one line with the path and the error text to stderr. The exit code then remains the one that main chose: with status 0 and a folder that cannot be deleted, the run reports the leftover and still returns 0. A cleanup problem says nothing about the measured throughput, so I think that is the right result, but it is a visible difference and worth stating.

Creation can fail as well. In that case mkdtemp returns nullptr, and the constructor leaves path_ empty. main checks for the empty path and returns the existing "cannot create a temporary folder" message with code 1. The destructor also checks for the empty path first, so it neither calls remove_all on nothing nor prints a second, confusing message. Copying is deleted, because two objects holding the same path would both try to remove it.

The cleanup relies on destructors running, so it covers returns from main and not a process that is killed by a signal. Handling signals would be a different and larger piece of work, and the server's own shutdown would need the same care. The usage error with code 2 returns before the folder is created, so that path has nothing to clean up.

To check this, I would make InitInstance fail, and confirm that the exit code is 1, that the message is unchanged and that no new folder matching the template remains in /tmp. A short successful run should likewise leave no folder behind and still return 0. It is also worth confirming that a failing run prints no removal message, since one would suggest that the folder is being deleted at the wrong moment.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,35 @@
     }
     return true;
 }
+
+// A new folder under /tmp, removed with its contents when the object goes. Whatever writes into the
+// folder must be declared after it, so that it is destroyed first.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char folderTemplate[] = "/tmp/link_throughput_bench.XXXXXX";
+        // mkdtemp replaces the XXXXXX in the array in place, so afterwards the array holds the
+        // created folder's path.
+        if (mkdtemp(folderTemplate) != nullptr) path_ = folderTemplate;
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty()) return;
+        // The error code form, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "link_throughput_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Returns 1 so that main can `return Fail(...)` as its exit code. MeasureThroughput turns that 1
 // into false with `== 0`.
@@ -177,11 +207,9 @@
         // Exit code 2 marks a usage error, apart from the 1 that runtime failures return.
         return 2;
     }
-    char folderTemplate[] = "/tmp/link_throughput_bench.XXXXXX";
-    // mkdtemp replaces the XXXXXX in the array in place, so afterwards the array holds the created
-    // folder's path.
-    if (mkdtemp(folderTemplate) == nullptr) return Fail("cannot create a temporary folder");
-    const std::filesystem::path folder = folderTemplate;
+    // Declared before the server, so that on every return the server closes its log first.
+    const TemporaryFolder folder;
+    if (folder.Path().empty()) return Fail("cannot create a temporary folder");
     platform::SetTimeScale(kSetupTimeScale);
 
     routersim::RouterState state;
@@ -199,7 +227,7 @@
     serverSettings.announceHost = "127.0.0.1";
     serverSettings.announcePort = peer.Port();
     serverSettings.hostFilter = "127.0";
-    serverSettings.logFolder = platform::Utf8ToUtf16(folder.string());
+    serverSettings.logFolder = platform::Utf8ToUtf16(folder.Path().string());
     auto server = std::make_unique<devlink::CSockProducer>(serverSettings);
     // InitInstance returns 0 on success.
     if (server->InitInstance() != 0) return Fail("the rendezvous server did not start");
@@ -229,9 +257,9 @@
         platform::SetTimeScale(kSetupTimeScale);
         port.ClosePort();
     }
-    // The server goes first, then the link side, then the log folder the server wrote into.
+    // The server goes first, then the link side. The log folder the server wrote into goes after
+    // both, when main returns.
     server.reset();
     peer.Stop();
-    std::filesystem::remove_all(folder);
     return status;
 }
